The view claims the device's six application keys at startup, but pressing one does nothing: only Up and Down have any effect, and they are refused during a test. Someone holding the meter needs the stylus to change pages or to start a test.

Let the first five application keys show the Main, Octave Leq, Leq, Dose and Ln pages, and the sixth start and stop a test. Left and Right should step through the same pages, wrapping at the ends. These keys should also work during a test, act once per press, and be ignored while a panel or dialog is open.

At the end of its initial update the view calls SHSetAppKeyWndAssoc for every key from kFirstAppKey, which is 0xC1, to kLastAppKey, which is 0xC6. OnKeyDown, however, compares ch only with VK_UP and VK_DOWN. For any other key, index keeps the value of m_rangeIndex, so the handler has no effect. The six keys are therefore taken from the rest of the device and then wasted.

The running check comes before the comparison with VK_UP and VK_DOWN. That is right for the display range, because a range change alters gain and calibration. It would be wrong for the new keys: looking at another page is harmless during a test, and a start/stop key that cannot stop is of little use. The new keys therefore have to be handled above that check, while Up and Down stay below it.

There are five pages and six keys, so the assignment suggests itself: one key for each page and the last one for Start/Stop. I take the page order from the order in which the tab callbacks are declared: Main, Octave Leq, Leq, Dose, Ln. A static_assert ties kPageCount to the number of application keys before kStartStopKey, so that changing the key range without changing the pages fails to compile.

Some devices probably have fewer than six application buttons, so I also give Left and Right a meaning. They are free today, and they complement Up and Down on the same pad. I define their virtual-key codes, 0x25 and 0x27, as constants here, because I have not confirmed that the platform headers name them.

PageForKey translates a key into a page and returns null when the key asks for none. An application key indexes the array directly. An arrow key finds m_currentPage in the array and moves one place with a modulo, so going back from the first page is a step of size minus one. Pages() already collects the pages, but it is private and lists them in another order, with the Leq page before the octave page. A separate function with the tab order is clearer than depending on that one.

Take ch equal to 0xC3 while the Main page is shown. Today index stays equal to m_rangeIndex and nothing happens. With the new handling, 0xC3 minus 0xC1 gives index 2, which is the Leq page, and ShowPage receives it. Take ch equal to 0x25 on the Main page: nothing happens today, whereas the new lines compute (0 + 4) % 5, which is 4, and show the Ln page. The key 0xC6 yields no page and calls StartStop.

Going through StartStop matters more than the shortcut of flipping m_running. The start/stop callback of the pages uses the same function, so the key follows the same rules as the tap. The handler returns straight after the call and reads no member, which keeps it safe even if a message box opened inside StartStop outlives the view.

A key that is held down sends repeated WM_KEYDOWN messages. For Up and Down that is tolerable, but a held Start/Stop key would switch the test on and off, and a held arrow would race through the pages. The message map passes lParam shifted right by 16 as the third argument, so the previous-state bit, bit 30, arrives as 0x4000. The new keys do nothing when that bit is set. The range keys do not look at it, so their behaviour with repeats stays as it is.

The stylus can be down on a widget when a page key arrives. m_capturedWidget would then still point into the old page, and lifting the stylus would probably deliver a click to whatever lies at that point on the new page. Before the page changes, I therefore release the captured widget and clear the pointer. I do this in the key handler and not in ShowPage, because a tapped tab also reaches ShowPage, and the double-click handling probably relies on the captured widget remaining set after a tap. A key for the page already on display leaves both the page and the captured widget alone.

Modal windows need the most care. The calibration dialog and the job dialog set m_busy, and calibration also sets m_running to 1 while it is open, so a start/stop key that got through would switch off its recording. KeysBlocked therefore refuses the new keys when m_busy is 1. It also refuses them when the focus is not on the view, which should cover file dialogs and message boxes. That these take the focus still has to be checked on the device, but it is probably so, since Up and Down already depend on the same thing.

The metric pickers, the percentage keypad and the dose settings do not set m_busy in their callbacks. They are worked with the stylus, so I do not want to assume that they take the focus. Setting m_busy for them would be the obvious shortcut, but it would also stop the ticks and thus leave intervals untaken while a panel is open. Instead, a small PanelScope counts open panels, and the four callbacks that open one hold such an object.

The count is a variable in the anonymous namespace and not a member. The view can be gone when a panel's loop returns, and the destructor of PanelScope must then still be able to run without touching it. A member would also need a change to the class declaration, which this work does not otherwise require. The destructor lowers the count on every way out of the callback, so a panel that has closed cannot leave the keys blocked.

Two comments have to follow. The heading above OnKeyDown speaks only of display range keys, and the file's opening comment names taps, menu commands and the timer but no keys. That opening comment also describes m_busy as something that only holds back ticks, whereas it now holds back these keys as well.

A test should send each of 0xC1 to 0xC5 and check m_currentPage, both stopped and with m_running at 1, and then send 0xC6 twice with a jacket present and see m_running go to 1 and back to 0. Left from Main and Right from Ln pin down the wrap. Further cases are a key with 0x4000 in its flags, a key with m_busy at 1, and a page key between button-down and button-up, after which the new page must receive no click. The tests need to give the view the focus first. Up and Down should still be refused during a test.

@@ -1,11 +1,14 @@
 /*
- * Shows the meter's pages and connects taps, menu commands and a timer with the running test.
+ * Shows the meter's pages and connects taps, keys, menu commands and a timer with the running test.
+ * The application keys and the left and right arrows choose the page, the last application key
+ * starts and stops a test, and the up and down arrows step the display range.
  * OnInitialUpdate opens the data file, builds the five pages and starts the timer; during a test,
  * ticks take the finished records from the acquisition thread's list, write them to the file and
  * add them to the chart history. Starting and stopping mostly means switching m_running, which
  * that thread reads for each chunk. m_busy keeps ticks out while another tick, the calibration
- * dialog or the job dialog is in progress. The view can be gone when a dialog returns, so the
- * handlers check an alive token before they touch a member again.
+ * dialog or the job dialog is in progress, and the page and start/stop keys as well. The view can
+ * be gone when a dialog returns, so the handlers check an alive token before they touch a member
+ * again.
  */
 #include "app/CTVKView.h"
 
@@ -31,6 +34,8 @@
 #include "skin/CSkinStripChart.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 IMPLEMENT_DYNCREATE(CTVKView, CView)
 
@@ -56,11 +61,67 @@
 
 constexpr BYTE kFirstAppKey = 0xC1;
 constexpr BYTE kLastAppKey = 0xC6;
+// The last application key starts and stops a test; each one before it shows a page.
+constexpr BYTE kStartStopKey = kLastAppKey;
+constexpr int kPageCount = 5;
+static_assert(kStartStopKey - kFirstAppKey == kPageCount, "one application key for each page");
+// The virtual-key codes of the left and right arrows.
+constexpr UINT kPreviousPageKey = 0x25;
+constexpr UINT kNextPageKey = 0x27;
+// Set in the flags of a key message that repeats a key already down. It is bit 30 of lParam, and
+// the flags begin at bit 16.
+constexpr UINT kKeyWasDown = 0x4000;
 constexpr const char* kTvkFilter = "TVK Files (*.tvk)|*.tvk|All Files (*.*)|*.*||";
 
 // The page callbacks are static functions; their owner is the view pointer stored in
 // callbacks.view.
 CTVKView& ViewOf(void* owner) { return *static_cast<CTVKView*>(owner); }
+
+// The panels open over the view. The count is kept outside the view, because the view can be gone
+// when a panel returns.
+int g_openPanels = 0;
+
+// Counts a panel as open for as long as the object lives. Ticks go on meanwhile, which m_busy
+// would prevent.
+class PanelScope {
+public:
+    PanelScope() { ++g_openPanels; }
+    ~PanelScope() { --g_openPanels; }
+    PanelScope(const PanelScope&) = delete;
+    PanelScope& operator=(const PanelScope&) = delete;
+};
+
+// True while the page and start/stop keys must not act, because something modal is in front of
+// the view. The device may send an application key to the view whichever window has the focus.
+bool KeysBlocked(const CTVKView& view)
+{
+    return view.m_busy == 1 || g_openPanels > 0 || CWnd::GetFocus() != &view;
+}
+
+// The pages in the order of the tab callbacks, which is also the order of their keys.
+std::array<CSkinPage*, kPageCount> PagesInKeyOrder(const CTVKView& view)
+{
+    return {view.m_mainPage.get(), view.m_octavePage.get(), view.m_leqPage.get(), view.m_dosePage.get(),
+            view.m_lnPage.get()};
+}
+
+// The page a key asks for, or null when the key does not choose a page.
+CSkinPage* PageForKey(const CTVKView& view, UINT ch)
+{
+    const std::array<CSkinPage*, kPageCount> pages = PagesInKeyOrder(view);
+    if (ch >= kFirstAppKey && ch < kStartStopKey)
+        return pages[ch - kFirstAppKey];
+    if (ch != kPreviousPageKey && ch != kNextPageKey)
+        return nullptr;
+    const auto current = std::find(pages.begin(), pages.end(), view.m_currentPage);
+    if (current == pages.end())
+        return nullptr;
+    // Both directions wrap. One step back is written as size - 1 steps forward, so the index never
+    // goes below zero: from index 0 it gives (0 + 4) % 5 = 4.
+    const std::size_t index = static_cast<std::size_t>(current - pages.begin());
+    const std::size_t step = ch == kNextPageKey ? 1 : pages.size() - 1;
+    return pages[(index + step) % pages.size()];
+}
 
 }  // namespace
 
@@ -125,6 +186,7 @@
     m_dosePage->Build(callbacks, range.low, range.high);
     m_dosePage->ShowWindows(false);
 
+    // OnKeyDown gives these keys to the pages and to Start/Stop.
     for (BYTE key = kFirstAppKey; key <= kLastAppKey; ++key)
         SHSetAppKeyWndAssoc(key, m_hWnd);
     // Started last, so that the first tick finds the pages complete.
@@ -384,11 +446,34 @@
         m_capturedWidget->Click();
 }
 
-// ---- The display range keys.
-
-void CTVKView::OnKeyDown(UINT ch, UINT, UINT)
+// ---- The keys: pages, Start/Stop and the display range.
+
+void CTVKView::OnKeyDown(UINT ch, UINT, UINT flags)
 {
     Default();
+    // The page and start/stop keys come before the check for a running test, because they are
+    // meant to work during one.
+    CSkinPage* const page = PageForKey(*this, ch);
+    if (page || ch == kStartStopKey) {
+        // One press acts once: a held start/stop key would otherwise switch the test on and off.
+        if ((flags & kKeyWasDown) != 0 || KeysBlocked(*this))
+            return;
+        if (!page) {
+            // May open a message box, so no member is read after it.
+            StartStop();
+            return;
+        }
+        if (page == m_currentPage)
+            return;
+        // The stylus may be down on a widget of the old page. That tap ends here, so that lifting
+        // the stylus does not click a widget of the new page.
+        if (m_capturedWidget) {
+            m_capturedWidget->Release();
+            m_capturedWidget = nullptr;
+        }
+        ShowPage(page);
+        return;
+    }
     // A range change alters gain and calibration, so it is refused during a test.
     if (TheApp().m_running.load() == 1)
         return;
@@ -482,6 +567,8 @@
 void CTVKView::OnPickMainMetric(void* owner, int id, int)
 {
     CTVKView& view = ViewOf(owner);
+    // Keeps the page and start/stop keys out while the panel is open, as in the callbacks below.
+    const PanelScope panel;
     // Widget ids are consecutive, so subtracting the first one gives a metric index from 0.
     if (view.m_mainPage)
         view.m_mainPage->PickMetric(id - CMainPage::kFirstPickId, &view);
@@ -490,6 +577,7 @@
 void CTVKView::OnPickLeqMetric(void* owner, int id, int)
 {
     CTVKView& view = ViewOf(owner);
+    const PanelScope panel;
     if (view.m_leqPage)
         view.m_leqPage->PickMetric(id - CLeqPage::kFirstPickId, &view);
 }
@@ -497,6 +585,7 @@
 void CTVKView::OnEditLnPercent(void* owner, int id, int)
 {
     CTVKView& view = ViewOf(owner);
+    const PanelScope panel;
     if (view.m_lnPage)
         view.m_lnPage->EditPercent(id - CLnPage::kFirstEditId, &view);
 }
@@ -504,6 +593,7 @@
 void CTVKView::OnDoseSettings(void* owner, int, int)
 {
     CTVKView& view = ViewOf(owner);
+    const PanelScope panel;
     if (view.m_dosePage)
         view.m_dosePage->EditDoseSettings(&view);
 }
